The main window's music tests run against a playlist of just two songs, each played once, and none of them fails. Nothing here checks how the keys and the poll treat a song set to play twice or not at all, or whether the music goes on past a song that cannot be opened or decoded. The tests should cover longer playlists with such songs, including the case where every song fails and the poll has to stop without a message. A window that stalls on one bad file would otherwise go unnoticed here.

The fixture MusicForm decides what these tests can express. Its constructor takes no arguments, hands the scripted player to the music, calls StartUp and appends exactly "/m/a.wav" and "/m/b.mp3". A TSong starts with PlayTimes 1, so both entries are ordinary songs that play once. With only two of them, a test has no place for a song that should be skipped between two that should play.

That matters because the music makes promises that such a list never exercises. A song with PlayTimes n plays n times in a row, and one with PlayTimes 0 is passed over both by the advance and by the step commands. A file that cannot be played must not freeze the music, and the advance handles it without showing a box. These rules belong to the music class, but in the window they depend on PlayTimer continuing to fire and on the keys reaching the right operations, so a check through the window is worth having.

I let the constructor take the paths as an initializer list, with the present two as the default argument. MusicForm f; therefore still builds the same two-song window, and the existing cases need no attention. A new case names its songs where it declares the form, which keeps the playlist next to the checks that depend on it. I considered appending a third song to the shared list, but then every case would carry a song it does not need. Appending extra songs inside each test would repeat the MakeSong and Append pair that the fixture already holds.

I do not put play counts into the constructor. Only one case needs them, and core().playlist() gives the test the songs directly, so setting PlayTimes there is shorter than introducing a record type for the fixture. Both counts are set before the X key is pressed. I do not know whether the music reads the count when a song starts or when it ends, and this order makes the case independent of that.

For the play counts I use three songs, with PlayTimes 2 on the first and 0 on the second. After X the first song plays. The first End() leaves the player at kStopped, and the poll has to bring it back to kPlaying with "/m/a.wav" still the last path opened. The second End() has to lead to "/m/c.mp3". In the two-song list of the present fixture, by contrast, every count is 1 and the song after "/m/a.wav" is simply "/m/b.mp3", so neither rule can show. The same case then presses Z and B, which have to go back to "/m/a.wav" and forward to "/m/c.mp3" across the silent song.

For the repeat I check the mode and the last opened path, not the whole opened list. Playing a song again may reopen the file or may just start it again, and either is a correct second play. The mode check needs QTRY_COMPARE because the restart happens on a later tick of the timer, not inside End().

The failure case needs four songs, since the scripted player has two ways to fail. A path in unopenable is refused by Open, while a path in undecodable opens and then reads kError once played. I put one of each between two good songs. When "/m/a.wav" ends, the poll has to reach "/m/d.mp3" and have it playing, with the timer still active. After that I mark the remaining songs as undecodable and end the current one, so no song in the list can play, and the poll has to become inactive instead of cycling through the list forever.

Silence is checked by comparing the number of messages with the number recorded before the first key. Start-up probably shows none in this fixture, but a relative count keeps the case about the music alone. I compare it both after the two bad files are passed and after the music has ended. The error that a step with B or Z reports is a different rule, so I leave it out of this case.

Both new cases wait only through the QTRY macros, because the real PlayTimer drives them and no fixed delay is needed. The rest is small: the two slots are declared, the initializer_list header is included, and the comments at the top and above the fixture have to describe the wider scope. Nothing in the program itself has to change, since these checks only pin down behaviour that the music already promises.

@@ -1,7 +1,9 @@
 // The main window's music: the keys X, C, V, B and Z, the poll that runs
-// while the music is started, and the music's start with the reading.
+// while the music is started, what they make of play counts and of songs that
+// fail, and the music's start with the reading.
 #include <QTest>
 #include <QTimer>
+#include <initializer_list>
 
 #include "gui_test_support.h"
 #include "support/scripted_player.h"
@@ -16,17 +18,20 @@
 
  private slots:
   void keysDriveThePlayer();
+  void playCountsRuleThePollAndTheSteps();
   void readingStartsTheMusicAndItsPauseLeavesIt();
+  void pollPassesOverSongsThatFail();
 };
 
 namespace {
 
-// A started main window with two songs and the scripted player.
+// A started main window with the scripted player and a song for each path,
+// two songs unless the test names its own.
 struct MusicForm : FormFixture {
-  MusicForm() {
+  explicit MusicForm(std::initializer_list<const char*> names = {"/m/a.wav", "/m/b.mp3"}) {
     form->core().music().setPlayer(&player);
     form->StartUp();
-    for (const char* name : {"/m/a.wav", "/m/b.mp3"}) {
+    for (const char* name : names) {
       const TSong s = MakeSong(name);
       form->core().playlist().Append(s, s.Title);
     }
@@ -61,6 +66,25 @@
   QVERIFY(!poll->isActive());
 }
 
+void MusicKeysTest::playCountsRuleThePollAndTheSteps() {
+  MusicForm f{"/m/a.wav", "/m/b.mp3", "/m/c.mp3"};
+  orv::test::ScriptedPlayer& player = f.player;
+  std::vector<TSong>& songs = f.form->core().playlist().songs;
+  songs[0].PlayTimes = 2;
+  songs[1].PlayTimes = 0;
+  QTest::keyClick(f.form.get(), Qt::Key_X);
+  player.End();
+  QTRY_COMPARE(player.mode(), MediaPlayer::Mode::kPlaying);
+  QCOMPARE(player.opened.back(), std::string("/m/a.wav"));  // its second play
+  player.End();
+  QTRY_COMPARE(player.opened.back(), std::string("/m/c.mp3"));
+  // The keys step over the silent song too, in both directions.
+  QTest::keyClick(f.form.get(), Qt::Key_Z);
+  QCOMPARE(player.opened.back(), std::string("/m/a.wav"));
+  QTest::keyClick(f.form.get(), Qt::Key_B);
+  QCOMPARE(player.opened.back(), std::string("/m/c.mp3"));
+}
+
 void MusicKeysTest::readingStartsTheMusicAndItsPauseLeavesIt() {
   MusicForm f;
   orv::test::ScriptedPlayer& player = f.player;
@@ -75,5 +99,25 @@
   QCOMPARE(player.opened.size(), std::size_t{1});  // already playing
 }
 
+void MusicKeysTest::pollPassesOverSongsThatFail() {
+  MusicForm f{"/m/a.wav", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3"};
+  orv::test::ScriptedPlayer& player = f.player;
+  QTimer* poll = named<QTimer>(f.form.get(), u"PlayTimer"_s);
+  const std::size_t told = f.dialogs.messages.size();
+  player.unopenable.insert("/m/b.mp3");
+  player.undecodable.insert("/m/c.mp3");
+  QTest::keyClick(f.form.get(), Qt::Key_X);
+  player.End();
+  QTRY_COMPARE(player.opened.back(), std::string("/m/d.mp3"));
+  QTRY_COMPARE(player.mode(), MediaPlayer::Mode::kPlaying);
+  QVERIFY(poll->isActive());
+  QCOMPARE(f.dialogs.messages.size(), told);
+  // With no song left that plays, the music ends, still without a box.
+  player.undecodable = {"/m/a.wav", "/m/c.mp3", "/m/d.mp3"};
+  player.End();
+  QTRY_VERIFY(!poll->isActive());
+  QCOMPARE(f.dialogs.messages.size(), told);
+}
+
 QTEST_MAIN(MusicKeysTest)
 #include "test_music_keys.moc"
